The test that replays a demo recorded with a non-default mouse sensitivity does more work than its checks need. It plays a full 200-frame game with default options only to show that the options change the game, although the first differing frame settles that. It also keeps the state text of each of its three games in full. When the replay goes wrong, the failure prints two whole texts and leaves the reader to find the frame.

Stop the default game once it differs, compare the replay's states as they are written, and name the frame where it goes wrong. Both checks must stay as strict as they are.

The expensive part of this test is `recordWithOptions`. For each `DemoFrame` it sets a fixed frame time, feeds mouse motion, runs one idle pass of a real session, formats the state with `frameStateJson` and appends it to a string. The test calls it twice with the same 200 frames and then plays the recorded demo in a third game. That makes 600 game frames, each with its own JSON line.

Only two of those three games need to run to their end. The first produces the demo and the reference states, and the replay must be compared with the reference over its whole length. The second game, played with a default `PlayerOptions`, exists only for `ASSERT_NE(recorded, unscaled)`. Two texts are unequal as soon as one character differs, so everything that game plays after its first differing state line cannot change the verdict.

The input shows how early that happens. For `i` equal to 0 the motion is (0 * 7) % 5 - 2 = -2 across and (0 * 3) % 7 - 3 = -3 down. The default options pass (-2, -3) through unchanged. With sensitivity 37 and the mouse inverted, the horizontal motion is 37 percent of -2, or -0.74, which cannot come out as the whole count -2. The vertical motion is 37 percent of 3, or 1.11, which comes out as 1 instead of -3. The state line covers the player, so the two games probably differ on the very first frame.

Under the present lines the default game still plays all 200 frames and builds the whole of `unscaled` before anything is compared. Under the new lines it stops after the first frame whose line differs. If that is frame 1, the test plays 401 frames instead of 600. I have not measured the saving, so I claim only the frame count. The count also depends on where the first difference falls, which is why the loop must find that place itself and not assume it.

A tempting shortcut is to give the default game a fixed, shorter list of frames. I reject it because it bakes in a guess. If the game one day took a few frames before mouse motion shows in its state, a short list would make the check fail for no good reason. A recording cut short would also always be unequal to the full one, so the check would pass without proving anything. Stopping at an observed difference has neither fault.

The stop needs a comparison that runs while the game plays. `HeadlessGame::play` already takes an `std::ostream*` for its state lines, so a stream is the natural common shape for all three games. I therefore write a small `std::streambuf`, `StateComparer`, which holds a view of the expected text and a position in it, and checks the characters as they arrive. The recording game writes to an ordinary `std::ostringstream`, while the other two write to a comparer.

When a character differs, the comparer accepts fewer characters than it was offered. The standard stream operators answer that by setting `badbit`, so `recordWithOptions` can simply test `statesOut` after each line and leave the loop. That is ordinary stream behaviour, and it spares the function a callback or a second parameter for the expected text. An `std::ostringstream` does not fail this way, so the recording game still plays every frame it is given.

The first check must not become weaker. `ASSERT_NE` fails today exactly when the two texts are equal. The new condition is `ASSERT_FALSE(unscaled.matches())`, and `matches()` is true only when no character differed and the position has reached the end of the expected text. If the options had no effect, the default game would play all 200 frames, write the same text and fail the assertion, just as it does now.

The replay check needs the same care in the other direction. A replay that ends too early writes only a correct beginning, so the absence of a difference is not enough. `matches()` also demands that the whole recording was consumed, which catches the short replay. A replay that writes too much offers characters beyond the end of the expected text, where nothing is left to match, so it counts as different. Together these cases are the same condition as `EXPECT_EQ(states.str(), recorded)`.

The comparer also saves memory and copying. Today the test holds `recorded`, `unscaled`, the contents of the `states` stream and the copy that `states.str()` makes. Afterwards it holds the recording in its stream and one string taken from it. The comparer points into that string, which is safe because `recorded` is declared before both comparers and outlives them. Apart from that view, a comparer stores the piece of text in which the difference was found, and that only after a difference.

That piece is kept for the failure message. A failing `EXPECT_EQ` on texts of 200 long lines shows both sides, but it is hard to read. The new message gives the frame, counted from 1 by the line ends that matched, then the rest of the recorded line from the first differing character, and what the replay wrote from the same point. How much of the replay's line appears depends on how the feeder splits its writes, which is probably one write per JSON object.

A stream may hand over its text in blocks or one character at a time. Blocks arrive through `xsputn` and single characters through `overflow`, since the buffer has no put area. Both go through one private function, `take`, so the position and the verdict cannot depend on the route. An end-of-file argument to `overflow` carries no character and is answered with success.

Because two important checks now rest on this helper, it needs a test of its own. I compare against the text "one\ntwo\n". The same text matches and takes everything. "one\n" takes everything but does not match, and the position is on line 2. "one\ntoo\n" fails its stream on line 2, since the second character of that line differs. A text that goes on with "three" fails on line 3, and an empty text does not match. Each case is written once as a block and once character by character, with the same result expected.

The rest of the replay test should stay as it is: the 200 inputs, the sensitivity of 37, the inversion, the check that the demo reads without an error, and the replaying game's own sensitivity of 250, which must play no part. The default game still gets a recorder and a demo stream that nobody reads. Keeping them means its frame numbers come from the same `recorder.frames()` as in the recording, so a difference in a state line comes from the options and not from the way the frames are counted.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -134,24 +140,102 @@
   EXPECT_EQ(c.windowScale, 175);
 }
 
+// Compares state lines with those of an earlier game while they are written,
+// so a game need not be kept whole, nor played on once it differs: the stream
+// writing here fails at the first difference. `expected` must outlive it.
+class StateComparer : public std::streambuf {
+ public:
+  explicit StateComparer(std::string_view expected) : expected_(expected) {}
+
+  // Everything expected was written, and nothing else.
+  bool matches() const { return !parted_ && at_ == expected_.size(); }
+  // The frame (line, from 1) up to which the two agree.
+  std::ptrdiff_t frame() const {
+    const std::string_view same = expected_.substr(0, at_);
+    return 1 + std::count(same.begin(), same.end(), '\n');
+  }
+  // What each game has from there on, for a failure's message.
+  std::string difference() const {
+    const std::string_view rest = expected_.substr(at_);
+    return "frame " + std::to_string(frame()) + ": recorded ..." +
+           std::string(rest.substr(0, rest.find('\n'))) + "\nplayed ..." + played_;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return static_cast<std::streamsize>(take({text, static_cast<std::size_t>(count)}));
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return take({&one, 1}) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  // How many characters of the text are as expected.
+  std::size_t take(std::string_view text) {
+    if (parted_) return 0;
+    const std::string_view expected = expected_.substr(at_, text.size());
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    at_ += same;
+    parted_ = same < text.size();
+    if (parted_) played_ = text.substr(same);
+    return same;
+  }
+
+  std::string_view expected_;
+  std::size_t at_ = 0;  // characters found as expected
+  bool parted_ = false;
+  std::string played_;  // the written text from the first difference on
+};
+
 // Plays frames with mouse motion as the window feeds it, with the options in
-// force, and records the demo; returns every frame's state line.
-std::string recordWithOptions(const PlayerOptions& options, const std::vector<DemoFrame>& frames,
-                              std::ostream& demoOut) {
+// force, and records the demo; writes every frame's state line to `statesOut`
+// and plays no further once that stream has failed.
+void recordWithOptions(const PlayerOptions& options, const std::vector<DemoFrame>& frames,
+                       std::ostream& demoOut, std::ostream& statesOut) {
   HeadlessGame game(testing::openLevel());
   DemoRecorder recorder(demoOut);
   GameSession& s = game.session;
   s.frameDriver = &recorder;
   s.options = options;
-  std::string states;
   for (const DemoFrame& f : frames) {
     s.engine->SetFixedFrameTime(f.frameTime);
     s.inputEngine->OnMouseMotion(f.mouseDX, f.mouseDY);
     bool done = true;
     s.RunIdle(done);
-    states += frameStateJson(s, recorder.frames()) + '\n';
-  }
-  return states;
+    statesOut << frameStateJson(s, recorder.frames()) << '\n';
+    if (!statesOut) break;
+  }
+}
+
+TEST(PlayerOptions, stateComparerFailsItsStreamAtTheFirstDifference) {
+  struct Case {
+    std::string written;
+    bool takesAll, matches;
+    int frame;
+  };
+  const std::string recorded = "one\ntwo\n";
+  const Case cases[] = {
+      {"one\ntwo\n", true, true, 3},
+      {"one\n", true, false, 2},  // ends too early
+      {"", true, false, 1},
+      {"one\ntoo\n", false, false, 2},
+      {"one\ntwo\nthree\n", false, false, 3},  // goes on too long
+  };
+  for (const Case& c : cases) {
+    StateComparer whole(recorded), single(recorded);
+    std::ostream wholeOut(&whole), singleOut(&single);
+    wholeOut << c.written;
+    for (char letter : c.written) singleOut.put(letter);
+    EXPECT_EQ(wholeOut.good(), c.takesAll) << c.written;
+    EXPECT_EQ(singleOut.good(), c.takesAll) << c.written;
+    EXPECT_EQ(whole.matches(), c.matches) << c.written;
+    EXPECT_EQ(single.matches(), c.matches) << c.written;
+    EXPECT_EQ(whole.frame(), c.frame) << c.written;
+    EXPECT_EQ(single.frame(), c.frame) << c.written;
+  }
 }
 
 TEST(PlayerOptions, aDemoRecordedWithOtherSensitivityReplaysExactly) {
@@ -160,19 +244,24 @@
   PlayerOptions options;
   options.mouseSensitivity = 37;
   options.invertMouseY = true;
-  std::ostringstream demoText;
-  const std::string recorded = recordWithOptions(options, frames, demoText);
+  std::ostringstream demoText, recordedOut;
+  recordWithOptions(options, frames, demoText, recordedOut);
+  const std::string recorded = recordedOut.str();
+  // The same input with the defaults, played until its states differ.
   std::ostringstream ignored;
-  const std::string unscaled = recordWithOptions(PlayerOptions{}, frames, ignored);
-  ASSERT_NE(recorded, unscaled);  // the options changed the game
+  StateComparer unscaled(recorded);
+  std::ostream unscaledOut(&unscaled);
+  recordWithOptions(PlayerOptions{}, frames, ignored, unscaledOut);
+  ASSERT_FALSE(unscaled.matches());  // the options changed the game
 
   const Demo demo = readDemo(demoText.str());
   ASSERT_FALSE(demo.error);
   HeadlessGame replay(testing::openLevel());
   replay.session.options.mouseSensitivity = 250;  // the replayer's own options play no part
-  std::ostringstream states;
-  replay.play(demo, &states);
-  EXPECT_EQ(states.str(), recorded);
+  StateComparer replayed(recorded);
+  std::ostream replayedOut(&replayed);
+  replay.play(demo, &replayedOut);
+  EXPECT_TRUE(replayed.matches()) << replayed.difference();
 }
 
 }  // namespace
